The bench that runs the whole processor at host pace says too little about how blocks behave. It gives the longest block and the number over budget, so one stray outlier looks the same as a general slowdown. It is also silent about how late the audio thread wakes, and about how many state saves and editor exchanges really ran and how long they took. Please report typical and tail values for block times, wake-up delays, saves and exchanges, with the number of saves and of successful and failed exchanges. Existing counters must keep their names and meaning.

The audio thread times each call to processBlock and then keeps two things from the result: the running maximum in longestBlock, and one more in overBudget when the time exceeds the budget. Everything else about that block is thrown away. At the end, two counters describe tens of thousands of blocks, and both look only at the extreme end of the distribution.

That is a poor basis for comparing runs with and without saves or editor traffic. The maximum of a long run on a desktop system is often set by one unlucky preemption, so it moves between runs for reasons unrelated to the processor. The over-budget count stays at zero until blocks are already too slow, and it gives no warning while they creep towards the limit.

An example shows this. The budget is 32 / 44100 s, about 725.6 µs, and 30 s of audio is 41343 blocks. Suppose one run has a single 900 µs block and all others take 100 µs, while a second run has the same 900 µs block plus 2000 blocks of 700 µs. The present lines give 900 for longest_block_us and 1 for blocks_over_budget in both runs, although the second is clearly worse.

With percentiles the two runs separate. The 99 % value by nearest rank is the 40930th of 41343 sorted times, which leaves 413 above it. The first run gives 100 µs there and the second gives 700 µs. The 99.9 % value is the 41302nd, again 100 against 700, and the median stays at 100 in both. A reader then sees a change in the tail and an unchanged typical block.

The second gap is the wake-up. The thread sleeps until the block's scheduled time, but nobody checks when it actually returns. If it wakes 600 µs late and the block takes 300 µs, the block ends 900 µs after it was due, past its slot, yet neither existing counter notices. I want that delay as a separate series, because it points at the scheduler or at an earlier overrun, while the block time points at the processor. Adding the two into one number would hide which of them is to blame.

The third gap is the load. The saver and the editor loop sleep for fixed pauses between rounds, so the real rate depends on how long each round takes. An exchange may spend up to about 20 ms looking for a gap between blocks, and a save waits for a block to hand over its copy. Without counts and durations, a run in which the load barely happened looks like a run in which it did no harm.

All four series need the same treatment, so I put it into one small class, DurationLog, that stores microseconds, sorts them once and sets the counters. Keeping the raw values is simpler than a histogram with chosen bucket edges, and it is affordable: 41343 doubles are about 330 kB per series. It also gives exact percentiles, which matters when a budget of 725.6 µs leaves little room for bucket error.

The measurement must not disturb the thread it measures. The two logs the audio thread writes are therefore sized for all blocks before it starts. The constructor resizes and then clears the vector, rather than only reserving, because resizing writes zeros into the storage and so touches its pages up front. A later push_back then neither allocates nor causes a first-touch page fault. Both calls to add also lie outside the interval around processBlock. The save and exchange logs belong to threads that may allocate, so they simply grow.

No locking is needed, because each log has exactly one writer and is read only after that writer has finished. The exchange log stays on the benchmark thread throughout. The class comment states this rule, since it is what makes the plain vector safe here.

exchangeCommands returns false when the processor could not be reached, and the bench ignores that result today. A failed attempt moves no records, so its duration would distort the exchange percentiles. I log only the successful exchanges and count the others in exchanges_refused. A high number there tells the reader that the editor side was not really exercised.

Runs without saves or without an editor leave their logs empty. I still set every counter in those runs, with 0 for the times, so that all rows have the same columns; some report formats of the benchmark library probably depend on that. The saves and exchanges counts show whether a 0 means "none happened". The percentile function returns 0 for an empty log and clamps the rank to at least 1, so a very short run cannot index outside the vector.

The names follow what exists. Each series sets its longest value as longest_ plus its name plus _us, so the block series yields longest_block_us again with the same meaning as before. The comparison behind blocks_over_budget stays untouched, as do blocks, fifo_priority and budget_us. Anyone who compares old results with new ones finds the old columns and some additional ones. The comment at the top lists the reported counters, so it has to describe the new set too.

There is no unit test to add, since this is itself a measurement, but a run can be checked for consistency. In every row the median must not exceed the 99 % value, which must not exceed the 99.9 % value, which must not exceed the longest. Rows without saves must show 0 for saves and for the save times, and likewise for exchanges without an editor. If blocks_over_budget is above 0, longest_block_us must be above budget_us.

@@ -1,9 +1,12 @@
 // The whole processor at host pace: 32-sample blocks at 44.1 kHz (0.726 ms each) issued in real
 // time on an audio thread for 30 s, while a second thread saves the host state every 20 ms and a
 // headless editor exchange runs every 1 ms, with host automation of every parameter now and then.
-// Reported (counters): the longest block, the blocks over their real-time budget, the longest
-// time a block waited for a message-side hold, the longest hold, and the longest state copy a
-// block made for a save. The wall time is the 30 s of pacing and says nothing by itself.
+// Reported (counters): the median, the 99 % and 99.9 % values and the longest of the block times,
+// of the audio thread's wake-up delays, of the saves and of the exchanges; the number of blocks,
+// saves and exchanges; the blocks over their real-time budget, the exchanges that did not reach
+// the processor, the longest time a block waited for a message-side hold, the longest hold, and
+// the longest state copy a block made for a save. The wall time is the 30 s of pacing and says
+// nothing by itself.
 
 #include "processor/CommandExchange.h"
 #include "processor/ZelmAudioProcessor.h"
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,48 @@
 
 constexpr double rate = 44100.0;
 constexpr int blockSize = 32;
+
+/** The durations of one kind of event, kept whole so that their distribution can be reported.
+    One thread adds to a log; it is read only after that thread has finished adding. */
+class DurationLog
+{
+public:
+    /** Room for `expected` durations is made and written to here: adding up to that many neither
+        allocates nor touches a fresh page, so the audio thread may do it. */
+    explicit DurationLog (size_t expected = 0)
+    {
+        micros.resize (expected);
+        micros.clear();
+    }
+
+    void add (std::chrono::duration<double, std::micro> took) { micros.push_back (took.count()); }
+
+    size_t count() const noexcept { return micros.size(); }
+
+    /** Sets the counters "<name>_p50_us", "<name>_p99_us", "<name>_p999_us" and
+        "longest_<name>_us"; all 0 when nothing was added, so every run has the same counters. */
+    void report (benchmark::State& state, const std::string& name)
+    {
+        std::sort (micros.begin(), micros.end());
+        state.counters[name + "_p50_us"] = percentile (0.5);
+        state.counters[name + "_p99_us"] = percentile (0.99);
+        state.counters[name + "_p999_us"] = percentile (0.999);
+        state.counters["longest_" + name + "_us"] = micros.empty() ? 0.0 : micros.back();
+    }
+
+private:
+    /** The smallest duration that at least `share` of all do not exceed; of the sorted log. */
+    double percentile (double share) const
+    {
+        if (micros.empty())
+            return 0.0;
+        const auto rank =
+            static_cast<size_t> (std::ceil (share * static_cast<double> (micros.size())));
+        return micros[std::clamp<size_t> (rank, 1, micros.size()) - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 void BM_ProcessorAtHostPace (benchmark::State& state)
 {
@@ -42,7 +91,11 @@
         const auto budget = std::chrono::duration<double> (blockSize / rate);
         const int blocks = static_cast<int> (seconds * rate / blockSize);
         std::atomic<bool> done{false};
-        double longestBlock = 0.0;
+        DurationLog blockTimes (static_cast<size_t> (blocks));
+        DurationLog wakeDelays (static_cast<size_t> (blocks));
+        DurationLog saveTimes;
+        DurationLog exchangeTimes;
+        int refusedExchanges = 0;
         bool realTime = false;
         int overBudget = 0;
 
@@ -61,8 +114,10 @@
                 const auto start = Clock::now();
                 for (int n = 0; n < blocks; ++n)
                 {
-                    std::this_thread::sleep_until (
-                        start + std::chrono::duration_cast<Clock::duration> (budget * n));
+                    const auto due =
+                        start + std::chrono::duration_cast<Clock::duration> (budget * n);
+                    std::this_thread::sleep_until (due);
+                    wakeDelays.add (Clock::now() - due);
                     if (n % 64 == 0)
                         for (const auto& entry : processor.getHostParameters())
                             if (entry != nullptr && entry->parameter() != nullptr)
@@ -74,7 +129,7 @@
                     const auto t0 = Clock::now();
                     processor.processBlock (buffer, midi);
                     const std::chrono::duration<double> took = Clock::now() - t0;
-                    longestBlock = std::max (longestBlock, took.count());
+                    blockTimes.add (took);
                     overBudget += took > budget ? 1 : 0;
                 }
                 done = true;
@@ -86,7 +141,9 @@
                 while (saves && ! done.load())
                 {
                     juce::MemoryBlock block;
+                    const auto t0 = Clock::now();
                     processor.getStateInformation (block);
+                    saveTimes.add (Clock::now() - t0);
                     benchmark::DoNotOptimize (block.getData());
                     std::this_thread::sleep_for (std::chrono::milliseconds (20));
                 }
@@ -99,7 +156,13 @@
             while (! done.load())
             {
                 if (editor != nullptr)
-                    editor->exchangeCommands ([] (CommandRecord& r) { r.active = false; });
+                {
+                    const auto t0 = Clock::now();
+                    if (editor->exchangeCommands ([] (CommandRecord& r) { r.active = false; }))
+                        exchangeTimes.add (Clock::now() - t0);
+                    else
+                        ++refusedExchanges;
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
             if (editor != nullptr)
@@ -111,7 +174,13 @@
         state.counters["blocks"] = blocks;
         state.counters["fifo_priority"] = realTime ? 1 : 0;
         state.counters["budget_us"] = budget.count() * 1.0e6;
-        state.counters["longest_block_us"] = longestBlock * 1.0e6;
+        blockTimes.report (state, "block");
+        wakeDelays.report (state, "wake_delay");
+        saveTimes.report (state, "save");
+        exchangeTimes.report (state, "exchange");
+        state.counters["saves"] = static_cast<double> (saveTimes.count());
+        state.counters["exchanges"] = static_cast<double> (exchangeTimes.count());
+        state.counters["exchanges_refused"] = refusedExchanges;
         state.counters["blocks_over_budget"] = overBudget;
         state.counters["longest_block_wait_us"] = processor.getLongestBlockWaitMicros();
         state.counters["longest_hold_us"] = processor.getLongestHoldMicros();
